The process test only covers ann's sends to the one peer it stops with SIGSTOP. Nothing checks that ann can still reach another peer while an acknowledged send to the stopped one is pending, so a node that let one frozen peer block the rest would pass.

Please cover that case. The pending send must still end with its usual timeout message and keep its connection. The existing test should also check that its send really waits the full 4 seconds. If a check fails midway, the stopped peer should be continued before the test net is torn down.

The present test connects ann to a harness process, stops that process, and sends one more acknowledged Hello with a limit of 4s. It then checks that the send failed, that the message is "not acknowledged within 4s", and that `live_conn` still finds a connection. All of this is about one peer. With a single peer in the test, it cannot say whether a frozen peer affects anyone else.

That gap matters because a stopped process is the awkward kind of failure: it neither closes the connection nor answers. If the node handled acknowledged sends one after another, every other peer would wait behind the frozen one. Under the present lines such a node passes, because the only send made after the SIGSTOP is the one that is supposed to time out.

The new case therefore needs two sends in flight from ann. The first goes to the stopped peer with the 4s limit, the second to a running peer called bob with a limit of 20s. `TestNode::run` blocks the test thread until its coroutine is done, so it cannot start the first send and carry on. I spawn that one on `ann->executor()` with `use_future`, which is also how `run` works internally, and use `run` for the send to bob.

The order of results is what tells a good node from a bad one. Suppose sends were queued behind each other: the stuck send would end after 4s, then bob's would succeed well inside its 20s, so checking only that bob's send succeeds would prove nothing. That is why I look at the future with `wait_for(0s)` right after bob's send returns and expect `timeout`. In the queued case the future is already ready and the check fails; in the healthy case the stuck send is still waiting.

This check does depend on timing: the send to bob, including the dial, has to finish before the stuck send's 4s run out. On loopback that leaves a wide margin. I add bob and give ann his address before the stuck send starts, so that bob's start-up does not use up any of that time. Afterwards the test waits at most 20s for the future, so a send that never ends gives a failed assertion instead of a hang.

For the second peer I considered another harness process, but a node in the same `TestNet` is simpler. `give_hints` already lets one node dial another, and bob never has to be stopped, so he gains nothing from being a process of his own. I make no claim about ann's connection to bob at the end. He gets one Hello from a stranger, and whether he keeps such a connection for several seconds is a separate question that this test should not settle by accident.

Both tests need the same start: run the harness, connect ann with a first Hello, stop the process. Copying that would duplicate most of the existing body, so I turn it into the `SetUp` of a fixture. The fixture is called `Process`, which keeps the full name of the existing test as it is. The harness is still started before the net exists, as today, so I hold the net in a `std::optional` and emplace it once `peer.start()` has succeeded.

Member order carries meaning here. Locals are destroyed in reverse order, so today the net goes away before the harness process. Declaring `peer` first and `net` after it in the fixture keeps that. `hello` also sits before `net`, because a send still in flight after a failed assertion may refer to the body, and the net has to go first. For the same reason `send_hello` takes the key by reference and is only given `peer.key` or `bob.key`, both of which live through the test. I have not checked whether `send_uni_acked` copies its arguments, so I keep them alive as the present test does.

The SIGCONT at the end has its own weakness. It is the last statement of the test body, so a failing `ASSERT_FALSE(r)` returns before reaching it and the net is torn down while its peer is still frozen. Moving it to `TearDown` covers that path, since googletest calls `TearDown` after a fatal failure as well, including one in `SetUp`. That brings in one edge case: when the harness never started, `pid` is probably still negative, and `kill` with -1 signals every process the user may signal. The `peer.pid > 0` guard is there for that.

The existing test also gets a sharper check. Today a send that gave up after 1s but returned the text "not acknowledged within 4s" would pass, because only the text is compared. With the start time taken before the send, 1s elapsed is less than `kAckLimit` and the test fails, while a send that waits its 4s passes. The net runs with `real_clock` set, so comparing against `steady_clock` is fair. I set no upper bound, because a loaded machine may finish late without anything being wrong.

The three checks on the failed send move into `expect_not_acked`, which both tests use. Nothing is loosened: the result must still be an error with exactly that message, and `live_conn` must still have a value for the stopped peer. It is a template only because I would rather not spell out the result type of `send_uni_acked`, which the test also leaves to `auto` today.

What the new case pins down is narrow: a first send to one peer, dial included, completes while a send to a stopped peer is pending, and the pending one still ends the way it does alone. The cost is one more wait of about 4s, since the stuck send has to run out. I could shorten the limit, but keeping one value for both tests means the expected message stays the one already checked. The comment at the top also has to mention other peers.

@@ -1,12 +1,16 @@
 // A peer that is a process of its own (pt-node-harness), stopped with
-// SIGSTOP: acknowledged sends to it time out and leave the connection.
+// SIGSTOP: acknowledged sends to it time out, leave the connection and do
+// not hold up sends to other peers.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "conn/conn_state.hpp"
@@ -83,28 +87,72 @@
     }
 };
 
-TEST(Process, AckedSendToAStoppedPeerTimesOutAndKeepsTheConnection) {
+// ann with an open connection to a peer process that is then stopped.
+class Process : public ::testing::Test {
+  protected:
+    static constexpr auto kHelloKind = static_cast<std::uint16_t>(pt_proto::FrameKind::Hello);
+    static constexpr auto kAckLimit = 4s;  // for sends to the stopped peer
+
+    void SetUp() override;
+    // Runs after a failed SetUp too: the peer may never have started.
+    void TearDown() override {
+        if (peer.pid > 0)
+            kill(peer.pid, SIGCONT);
+    }
+    // An acknowledged Hello from ann; `to` must outlive the send.
+    auto send_hello(const PeerKey& to, std::chrono::seconds limit) {
+        return send_uni_acked(ann->core, to, kHelloKind, hello, limit);
+    }
+    // The outcome of a send to the stopped peer with kAckLimit.
+    template <typename R>
+    void expect_not_acked(const R& r) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "not acknowledged within 4s");
+        EXPECT_TRUE(live_conn(*ann->core, peer.key).has_value());
+    }
+
+    // The net goes first on destruction, then what its nodes may still use.
     HarnessProcess peer;
+    pt_proto::Bytes hello = *pt_proto::msg::to_body(pt_proto::msg::Hello{});
+    std::optional<TestNet> net;
+    testing::TestNode* ann = nullptr;
+};
+
+void Process::SetUp() {
     ASSERT_TRUE(peer.start());
-    TestNet net({.real_clock = true});
-    auto& ann = net.add("ann");
-    (*ann.core->conn.addr_hints.lock())[peer.key] = {
+    net.emplace(TestNet::Options{.real_clock = true});
+    ann = &net->add("ann");
+    (*ann->core->conn.addr_hints.lock())[peer.key] = {
         pt_net::SocketAddr::v4({127, 0, 0, 1}, peer.port)};
-    auto hello = *pt_proto::msg::to_body(pt_proto::msg::Hello{});
-    const auto kind = static_cast<std::uint16_t>(pt_proto::FrameKind::Hello);
     // While it runs, the peer's transport acknowledges (a stranger's first
     // Hello is read and ignored).
-    auto ok = ann.run(send_uni_acked(ann.core, peer.key, kind, hello, 20s));
+    auto ok = ann->run(send_hello(peer.key, 20s));
     ASSERT_TRUE(ok) << ok.error().message();
     kill(peer.pid, SIGSTOP);
     // The signal takes effect asynchronously: the state in /proc tells.
     ASSERT_TRUE(pt_rt::testing::wait_for([&] { return pt_test::process_state(peer.pid) == 'T'; },
                                          "the peer stopped"));
-    auto r = ann.run(send_uni_acked(ann.core, peer.key, kind, hello, 4s));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "not acknowledged within 4s");
-    EXPECT_TRUE(live_conn(*ann.core, peer.key).has_value());
-    kill(peer.pid, SIGCONT);
+}
+
+TEST_F(Process, AckedSendToAStoppedPeerTimesOutAndKeepsTheConnection) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto r = ann->run(send_hello(peer.key, kAckLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kAckLimit) << "gave up early";
+    expect_not_acked(r);
+}
+
+TEST_F(Process, AStoppedPeerDoesNotHoldUpSendsToOthers) {
+    auto& bob = net->add("bob");
+    net->give_hints(*ann, bob);
+    auto stuck = boost::asio::co_spawn(ann->executor(), send_hello(peer.key, kAckLimit),
+                                       boost::asio::use_future);
+    // The first send to bob dials him too; neither may wait for the peer.
+    auto ok = ann->run(send_hello(bob.key, 20s));
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout)
+        << "the send to bob ended only after the one to the stopped peer";
+    ASSERT_EQ(stuck.wait_for(20s), std::future_status::ready);
+    expect_not_acked(stuck.get());
 }
 
 }  // namespace
